An automation path can pick a sibling only by counting from the first one, as in `Row[2]`. To reach the newest row of a list, whose length changes as the program runs, a script has to know how many rows exist and put that number into the path. When the count is off by one, the path finds a different row or none at all.

Let the brackets also count from the end: `Row[last]` for the last sibling of that name and `Row[last-1]` for the one before it. Numeric indices and the refusal of malformed ones must stay as they are.

The index in an automation path has one direction today. `Parse` takes the text between the brackets into `digits`, demands between one and six decimal digits, and stores the number in `step.index`. `Pick` compares that number with `named.size()` and returns the object at that place. A path therefore has no way to say "the last one", although that is the natural request for a list that grows while the program runs.

The workaround is to compute the number outside the path and write it in. That ties the path to a count that can change between writing it and matching it. With an index that is too large, `Pick` returns an empty list, and with one that is too small it returns a valid object that is the wrong row. The second case is worse, because nothing signals it.

I want the brackets to accept the word `last`, optionally followed by a minus sign and a number. `last` is the final sibling that fits the name, and `last-1` is the one before it. This reads well in a script and needs no new character in the path syntax, since the text stays between the brackets that `Parse` already isolates.

The obvious alternative is a negative number, as in `Row[-1]`. I prefer the word for two reasons. A minus sign in front of a digit is refused today by the digit check, and someone may rely on that refusal to catch a wrongly computed index. Also, the existing numbers count from 0, so -1 for the last and -2 for the one before it would put two different bases side by side. `last-1` says plainly what it means.

Parsing cannot settle the position, because the number of siblings is known only when `Pick` has gathered `named`. The step therefore has to remember the direction. `Step::index` is a `std::optional<int>`, and accepted indices are never below zero at present, so the negative range is free. I keep `last` as -1 and `last-N` as -1 - N. That needs no new field in `Step`, and the sign stays an internal matter that a path author never sees.

The work splits into three small helpers in the anonymous namespace. `ParseCount` holds the present digit rule: not empty, at most six characters, each from '0' to '9'. `ParseIndex` looks for the word and uses `ParseCount` for either form. `PositionOf` turns the stored number and the group size into a position, or into nothing. Keeping the digit rule in one function means that the number after `last-` obeys the same limit as a plain index.

Take the path `Canvas/Row[last]` and a group of siblings Row, Header, Row, Row. Under the present lines `digits` is `last`, which passes the length test but fails on the first letter, so `ok` becomes false. `Parse` returns false with the text "'Canvas/Row[last]': 'Row[last]' wants a name and an index like name[2]". Under the new lines `ParseIndex` gives -1, `named` holds the three Row objects, and `PositionOf` computes 3 + -1 = 2, which is the fourth object of the group.

For `Row[last-1]` in the same group the stored value is -2 and the position is 1, the second Row. A plain `Row[1]` stores 1 before and after, and it also selects the second Row. `Row[3]` selects nothing in both cases, because 3 is not less than the size 3.

Counting back too far should behave like counting forward too far. `Row[last-3]` stores -4, and with three Rows the position is -1, so `PositionOf` returns no value and `Pick` falls through to its empty result. The same holds when no sibling fits the name: the size is 0, and `last` gives -1 again. The lower bound matters here, because the present comparison checks only the upper one, and a negative number would pass it and index outside the vector.

Malformed texts need care too. `Row[last-]` leaves an empty count after the minus sign, `Row[last1]` has something other than a minus sign after the word, and `Row[last--1]` hands `-1` to the digit rule. All three are refused. `Row[Last]` is refused as well, since it does not start with the lower-case word and then fails as a number. `Row[last-0]` is accepted and means the same as `Row[last]`, which is harmless. The largest accepted distance is 999999, so -1 - N stays far inside the range of `int`.

The refusal in `Parse` keeps its two conditions. A missing '[' still leaves an empty text, which `ParseIndex` rejects through `ParseCount`, and `open == 0` still rejects an index without a name. I also leave the message as it stands. Its example `name[2]` remains a correct index, and scripts or tests may compare that sentence, so rewording it would be a separate decision.

Two comments deserve to mention the new form because its meaning depends on the group. `ChildrenOf` leaves out objects that are being destroyed before any index is applied, so `name[last]` is the last survivor and not a row that is about to disappear. After a leading "//" the first step is tried on each sibling group separately, so `//Item[last]` can give one object under each parent, and not the final Item of the whole scene. The comment above `Pick` must also stop speaking of a single end.

Callers should need nothing. The automation host returns the result of `Match()` directly, and the fixtures loop over it, so they get the same kind of list as before. Paths that parse today carry the same stored index and reach the same position. The one visible difference is that some texts which `Parse` used to refuse now succeed. The description of the path syntax in the class comment stays true, though it would be worth adding the new form there at a later point.

A test should build a group with a foreign name in between, such as Row, Header, Row, Row, and pin `Row[last]`, `Row[last-1]` and `Row[last-2]` to the third, second and first Row. It should check that `Row[last-3]` parses and matches nothing, and that adding a Row moves the result of an already parsed `Row[last]` to the new object. It should also destroy the last Row and match again within the same frame, run `//Item[last]` over two parents, and confirm that `last-`, `last1`, `Last` and `-1` are refused.

@@ -2,7 +2,10 @@
  * Turns a slash-separated path into a list of steps and finds the live objects that fit it in the
  * loaded scenes. Parse must succeed first, since it fills the steps that Match walks. Match then
  * handles one scene at a time, either anchored at the roots or, after a leading "//", starting at
- * every level. Both walks choose among one group of siblings at a time through Pick.
+ * every level. Both walks choose among one group of siblings at a time through Pick. An index
+ * counts from the first sibling that fits, as in name[2], or from the last one, as in name[last]
+ * and name[last-1]. Parse keeps the second kind as a number below zero, and Pick turns it into a
+ * position once it knows how many siblings fit.
  */
 #include "engine/host/AutomationPath.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Objects being destroyed are left out here, before any index is applied, so name[1] counts only
-// the surviving siblings and nothing below a dying object is searched.
+// the surviving siblings, name[last] is the last survivor, and nothing below a dying object is
+// searched.
 std::vector<GameObject*> ChildrenOf(const GameObject& object) {
     std::vector<GameObject*> out;
     for (int i = 0; i < object.childCount(); ++i)
@@ -31,6 +35,47 @@
         if (r && !r->IsDestroying())
             out.push_back(r);
     return out;
+}
+
+// Between the brackets this word stands for the last sibling that fits the name.
+constexpr std::string_view kLast = "last";
+
+// Reads a plain decimal number, or gives none. Six digits at most keep std::stoi within the range
+// of int. Signs and spaces, which std::stoi alone would let through, are refused.
+std::optional<int> ParseCount(std::string_view digits) {
+    if (digits.empty() || digits.size() > 6)
+        return std::nullopt;
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    return std::stoi(std::string(digits));
+}
+
+// Reads the text between the brackets, or gives none when it is not an index. A number counts from
+// the first sibling and is kept as it is. "last" and "last-2" count from the last sibling and are
+// kept below zero: -1 is the last one and -3 the one two places before it.
+std::optional<int> ParseIndex(std::string_view inside) {
+    if (!inside.starts_with(kLast))
+        return ParseCount(inside);
+    inside.remove_prefix(kLast.size());
+    if (inside.empty())
+        return -1;
+    if (inside.front() != '-')
+        return std::nullopt;
+    std::optional<int> back = ParseCount(inside.substr(1));
+    if (!back)
+        return std::nullopt;
+    return -1 - *back;
+}
+
+// The position that an index from ParseIndex has in a group of `count` objects, or none when it
+// lies past either end. In a group of three, -1 gives 2, -3 gives 0 and -4 gives none.
+std::optional<size_t> PositionOf(int index, size_t count) {
+    int total = static_cast<int>(count);
+    int position = index < 0 ? total + index : index;
+    if (position < 0 || position >= total)
+        return std::nullopt;
+    return static_cast<size_t>(position);
 }
 
 } // namespace
@@ -67,20 +112,16 @@
         Step step;
         if (part.back() == ']') {
             size_t open = part.rfind('[');
-            std::string_view digits = open == std::string_view::npos
+            // A missing '[' leaves this empty, and ParseIndex refuses an empty text.
+            std::string_view inside = open == std::string_view::npos
                                           ? std::string_view{}
                                           : part.substr(open + 1, part.size() - open - 2);
-            // Six digits at most keep std::stoi below within the range of int; a missing '['
-            // leaves digits empty and fails here too.
-            bool ok = !digits.empty() && digits.size() <= 6;
-            for (char c : digits)
-                ok = ok && c >= '0' && c <= '9';
-            if (!ok || open == 0) {
+            step.index = ParseIndex(inside);
+            if (!step.index || open == 0) {
                 error =
                     fmt::format("'{}': '{}' wants a name and an index like name[2]", input, part);
                 return false;
             }
-            step.index = std::stoi(std::string(digits));
             part = part.substr(0, open);
         }
         step.name = std::string(part);
@@ -90,7 +131,8 @@
 }
 
 // The index counts among the siblings that fit the name, not among all of them: with A, B, A the
-// step A[1] picks the third object. Past the end it picks nothing, which is not an error.
+// step A[1] picks the third object. A[last] picks the third object too, and A[last-1] the first.
+// Past either end, as with A[2] or A[last-2], it picks nothing, which is not an error.
 std::vector<GameObject*> AutomationPath::Pick(const Step& step,
                                               const std::vector<GameObject*>& siblings) const {
     std::vector<GameObject*> named;
@@ -99,8 +141,8 @@
             named.push_back(o);
     if (!step.index)
         return named;
-    if (*step.index < static_cast<int>(named.size()))
-        return {named[*step.index]};
+    if (std::optional<size_t> position = PositionOf(*step.index, named.size()))
+        return {named[*position]};
     return {};
 }
 
@@ -115,7 +157,8 @@
 }
 
 // The first step is tried on each sibling group separately, so "//Item[1]" can match once under
-// every parent.
+// every parent. Likewise "//Item[last]" gives the last Item of each group, not the last one of the
+// whole scene.
 void AutomationPath::MatchAnywhere(const std::vector<GameObject*>& siblings,
                                    std::vector<GameObject*>& out) const {
     std::vector<GameObject*> picked = Pick(steps[0], siblings);
